Several xsl:key tests check only how many nodes key() finds, so an index that holds the wrong nodes in the right number passes. The pattern-shape cases, the text-node case and the two-source test should state which nodes are found. Coverage should also grow to patterns with parents, predicates and specific names, key patterns on comments and processing instructions, empty node-set, boolean and fragment arguments, overlapping declarations, and key names that differ only by namespace. The key-root tests should check a whole tree, including comments, processing instructions and top-level fragment text.

The comment above the pattern-shape cases promises that each shape indexes the nodes of its kinds and names, and only those. The cases below it do not hold the engine to that. They go through countFor, whose stylesheet writes nothing but count(key('k','a')), so the expected values are bare numbers. A number says nothing about which nodes were indexed.

The case for node() shows the problem. Under the present lines its expected output is "7". If the index left out the text node and took in the root instead, the output would still be "7" and the case would pass. With the nodes written out, the expected output becomes "7 r i j n:k comment() ?a text()", and that mistake would put a "/" in the output and lose "text()".

So I replace countFor with nodesFor, which takes the same two arguments. It still writes the count first, so nothing that is checked today is lost. After the count it writes each node behind a space: elements by name, attributes as parent/@name, processing instructions as ?target, and the root as a slash. The parent in the attribute form matters because the attributes in these cases are all called v. Without it, "i/@v j/@v n:k/@v" would collapse into the same name three times.

I decide the kind of each node with self:: tests inside xsl:choose. A set of moded templates, one per kind, would be shorter to read, but template matching uses patterns, and patterns are what these cases examine. A fault in pattern matching could then hide itself. The root is recognised by not(..), because it has no parent, and whatever remains at the end is an attribute.

Once the helper names nodes, more shapes cost one or two lines each. The nine present cases cover kinds, names, wildcards and unions, but none has a parent step, a predicate or a named processing instruction. I add those, and pair some with a pattern that must match nothing: i/j beside r/j, and processing-instruction('b') beside the one for 'a'. The unprefixed name k must also find nothing, because the element n:k is in a namespace. For these the whole expected output is "0".

One added shape looks at the value rather than the match. With match * and use ., an element is indexed under its string value, which takes in descendant text but not comments or processing instructions. Only r has the text a, so the output is "1 r". If comment text leaked into that value, r would drop out of the result.

The text-node case has the same weakness as the shapes, since it expects only "3". I let it write the id two levels above each text node, which gives "1;3;3;". That still fixes the number at three, and it also shows that two of the texts lie under the same book and that they come in document order.

The two-source test expects "2" and then "1". That would catch an index kept from the first run, but not a second run that picks the wrong one of its two elements. I give the elements ids and use listing, so the first source must give "i:1 i:2 ". In the second source I put the element with value b first, and the output must be "i:4 ". An answer of "i:3 " would have passed as a count of one.

The argument cases need the difference between asking for nothing and asking for the empty string. With one element whose v is empty, an empty node-set must find zero nodes while the literal '' must find one, so the expected output is "0;1". A boolean and a result tree fragment go through their string values, as the number case beside them already expects. The fragment holds an element and loose text, so its string is "ab" and not just the first piece.

For declarations, I want a case where the order of the declarations disagrees with the order of the nodes. The first declaration gives elements 2 and 3 for the value a, and the second gives 1 and 2. KeyTables documents its result as being in document order without duplicates, so the output must be "j:1 i:2 i:3 ". Simply appending one declaration's nodes to the other's would list 2 twice and put 1 late.

Key names are expanded names, so k and p:k must be separate keys. One case declares both over the same elements with different use attributes and expects "1;2". The matching error test declares only k and asks for p:k. There I check only the opening words of the message, because I know how a name without a namespace is printed but would have to guess the form for one with a namespace.

The comment over the key-pattern cases says that such patterns match nodes of every kind the key indexes, so I add comments and processing instructions. In "<r><!--a-->x<!--b--><!--a--></r>" the two comments with value a go through the template and the built-in rules drop the other, which gives "[a]x[a]". A union of two key() patterns fits here too, as it needs either alternative to match.

The key-root test builds a small tree and then picks out a handful of nodes by hand. It never meets a comment, a processing instruction or a second child. I extend buildTree with all three and replace the hand-picked checks with a recursive walk that checks every node and every attribute. The comment above buildTree also leaves out the attribute that y receives, so I correct it.

A walk can pass by visiting too little, so expectKeyRoot returns the number of nodes and the test expects 7 for the document and for each fragment. I leave attributes out of that number because the builder may add a namespace declaration of its own, and instead require at least one on each element, which the old item(0) checks relied on. A separate test builds a fragment that starts with text, something a document cannot have at its top level. I end that fragment with a comment rather than text, so the test does not depend on when trailing text is flushed.

@@ -26,11 +26,23 @@
          "</xsl:text></xsl:for-each></xsl:template>";
 }
 
-// count(key('k','a')) for a key over `match` using `use`.
-std::string countFor(const std::string &match, const std::string &use) {
+// Writes how many nodes key('k','a') gives for a key over `match` using `use`, then each
+// of them after a space: an element as its name, an attribute as parent/@name, a
+// processing instruction as ?target, the root as /, text and comments as their node test.
+// The kinds are told apart by expressions, not by templates: patterns are under test here.
+std::string nodesFor(const std::string &match, const std::string &use) {
   return sheet("<xsl:key name='k' match=\"" + match + "\" use=\"" + use +
-                   "\"/><xsl:template match='/'><xsl:value-of "
-                   "select=\"count(key('k','a'))\"/></xsl:template>",
+                   "\"/><xsl:template match='/'>"
+                   "<xsl:value-of select=\"count(key('k','a'))\"/>"
+                   "<xsl:for-each select=\"key('k','a')\"><xsl:text> </xsl:text><xsl:choose>"
+                   "<xsl:when test='self::*'><xsl:value-of select='name()'/></xsl:when>"
+                   "<xsl:when test='self::text()'>text()</xsl:when>"
+                   "<xsl:when test='self::comment()'>comment()</xsl:when>"
+                   "<xsl:when test='self::processing-instruction()'>?<xsl:value-of "
+                   "select='name()'/></xsl:when>"
+                   "<xsl:when test='not(..)'>/</xsl:when>"
+                   "<xsl:otherwise><xsl:value-of select=\"concat(name(..), '/@', name())\"/>"
+                   "</xsl:otherwise></xsl:choose></xsl:for-each></xsl:template>",
                " xmlns:n='urn:n'");
 }
 
@@ -86,6 +98,21 @@
              "<r><i id='1' v='a'/><i id='2' v=''/><i id='3' v='b'/><i id='4' v='c'/>"
              "<j w='b'/><j w=''/><j w='a'/></r>",
              "i:1 i:2 i:3 "},
+        // A node-set without nodes asks for no value at all, not for the empty value.
+        Case{"EmptyNodeSetArgumentFindsNothing",
+             sheet("<xsl:key name='k' match='i' use='@v'/><xsl:template match='/'>"
+                   "<xsl:value-of select=\"count(key('k', //none))\"/>;<xsl:value-of "
+                   "select=\"count(key('k', ''))\"/></xsl:template>"),
+             "<r><i v=''/><i v='a'/></r>", "0;1"},
+        // An argument of any other type is looked up by its string.
+        Case{"BooleanArgumentUsesItsString",
+             sheet("<xsl:key name='k' match='i' use='@v'/>" + listing("key('k', 1 = 1)")),
+             "<r><i id='1' v='true'/><i id='2' v='1'/></r>", "i:1 "},
+        Case{"FragmentArgumentUsesItsString",
+             sheet("<xsl:key name='k' match='i' use='@v'/><xsl:variable name='f'><x>a</x>b"
+                   "</xsl:variable>" +
+                   listing("key('k', $f)")),
+             "<r><i id='1' v='ab'/><i id='2' v='a'/></r>", "i:1 "},
         Case{"NumberArgumentUsesItsString",
              sheet("<xsl:key name='k' match='i' use='@v'/>" + listing("key('k', 1+1)")),
              "<r><i id='1' v='2'/><i id='2' v='2.0'/></r>", "i:1 "},
@@ -95,6 +122,23 @@
                    "use='@a'/>" +
                    listing("key('k','x') | key('k','2')")),
              kBooks, "b:2 c:4 "},
+        // The first declaration gives 2 and 3, the second 1 and 2: the result is in
+        // document order all the same, and 2 is listed once.
+        Case{"OverlappingDeclarationsKeepDocumentOrder",
+             sheet("<xsl:key name='k' match='i' use='@v'/><xsl:key name='k' match='*' "
+                   "use='@w'/>" +
+                   listing("key('k','a')")),
+             "<r><j id='1' w='a'/><i id='2' v='a' w='a'/><i id='3' v='a'/></r>",
+             "j:1 i:2 i:3 "},
+        // Names that differ only in their namespace are different keys.
+        Case{"KeysOfOneLocalNameStayApart",
+             sheet("<xsl:key name='k' match='i' use='@v'/><xsl:key name='p:k' match='i' "
+                   "use='@w'/><xsl:template match='/'><xsl:for-each select=\"key('k','a')\">"
+                   "<xsl:value-of select='@id'/></xsl:for-each>;<xsl:for-each "
+                   "select=\"key('p:k','a')\"><xsl:value-of select='@id'/></xsl:for-each>"
+                   "</xsl:template>",
+                   " xmlns:p='urn:k'"),
+             "<r><i id='1' v='a' w='b'/><i id='2' v='b' w='a'/></r>", "1;2"},
         Case{"AttributesAreIndexed",
              sheet("<xsl:key name='k' match='@a' use='.'/><xsl:template match='/'>"
                    "<xsl:for-each select=\"key('k','x')\"><xsl:value-of select='name(..)'/>"
@@ -102,8 +146,9 @@
              kBooks, "c"},
         Case{"TextNodesAreIndexed",
              sheet("<xsl:key name='k' match='text()' use='.'/><xsl:template match='/'>"
-                   "<xsl:value-of select=\"count(key('k','x'))\"/></xsl:template>"),
-             kBooks, "3"},
+                   "<xsl:for-each select=\"key('k','x')\"><xsl:value-of select='../../@id'/>;"
+                   "</xsl:for-each></xsl:template>"),
+             kBooks, "1;3;3;"},
         // The use expression sees the node as the only member of its context list.
         Case{"UseRunsWithTheNodeAsContextList",
              sheet("<xsl:key name='k' match='i' use='concat(position(), last())'/>" +
@@ -140,6 +185,20 @@
              sheet("<xsl:key name='k' match='text()' use='.'/><xsl:template match=\"key('k',"
                    "'a')\">[a]</xsl:template>"),
              "<r><i>a</i><i>b</i><i>a</i></r>", "[a]b[a]"},
+        Case{"KeyPatternMatchesComments",
+             sheet("<xsl:key name='k' match='comment()' use='.'/><xsl:template "
+                   "match=\"key('k','a')\">[<xsl:value-of select='.'/>]</xsl:template>"),
+             "<r><!--a-->x<!--b--><!--a--></r>", "[a]x[a]"},
+        Case{"KeyPatternMatchesProcessingInstructions",
+             sheet("<xsl:key name='k' match='processing-instruction()' use='.'/><xsl:template "
+                   "match=\"key('k','a')\">[<xsl:value-of select='name()'/>]</xsl:template>"),
+             "<r><?p a?>x<?p b?><?q a?></r>", "[p]x[q]"},
+        Case{"UnionOfKeyPatterns",
+             sheet("<xsl:key name='k' match='i' use='@v'/><xsl:template match='/'>"
+                   "<xsl:apply-templates select='//i'/></xsl:template><xsl:template "
+                   "match=\"key('k','a')|key('k','c')\">[<xsl:value-of select='@id'/>]"
+                   "</xsl:template><xsl:template match='i'>-</xsl:template>"),
+             "<r><i id='1' v='a'/><i id='2' v='b'/><i id='3' v='c'/></r>", "[1]-[3]"},
         // key() looks in the document of the context node.
         Case{"LooksInTheContextNodesDocument",
              sheet("<xsl:key name='k' match='i' use='@v'/><xsl:template match='/'>"
@@ -147,16 +206,36 @@
                    "@v))\"/></xsl:for-each></xsl:template>"),
              "<r><i v='a'/><i v='b'/><i v='a'/></r>", "212"},
         // Each shape of pattern indexes the nodes of its kinds and names, and only those.
-        Case{"CommentPattern", countFor("comment()", "."), kKinds, "1"},
-        Case{"ProcessingInstructionPattern", countFor("processing-instruction()", "name()"),
-             kKinds, "1"},
-        Case{"RootPattern", countFor("/", "'a'"), kKinds, "1"},
-        Case{"AnyChildNodePattern", countFor("node()", "'a'"), kKinds, "7"},
-        Case{"UnionOfNames", countFor("i|j", "@v"), kKinds, "2"},
-        Case{"AnyElementPattern", countFor("*", "@v"), kKinds, "3"},
-        Case{"AnyAttributePattern", countFor("@*", "."), kKinds, "3"},
-        Case{"NamespaceWildcardPattern", countFor("n:*", "@v"), kKinds, "1"},
-        Case{"UnionOfElementAndAttribute", countFor("i|@v", "'a'"), kKinds, "4"},
+        Case{"CommentPattern", nodesFor("comment()", "."), kKinds, "1 comment()"},
+        Case{"ProcessingInstructionPattern", nodesFor("processing-instruction()", "name()"),
+             kKinds, "1 ?a"},
+        Case{"RootPattern", nodesFor("/", "'a'"), kKinds, "1 /"},
+        Case{"AnyChildNodePattern", nodesFor("node()", "'a'"), kKinds,
+             "7 r i j n:k comment() ?a text()"},
+        Case{"UnionOfNames", nodesFor("i|j", "@v"), kKinds, "2 i j"},
+        Case{"AnyElementPattern", nodesFor("*", "@v"), kKinds, "3 i j n:k"},
+        Case{"AnyAttributePattern", nodesFor("@*", "."), kKinds, "3 i/@v j/@v n:k/@v"},
+        Case{"NamespaceWildcardPattern", nodesFor("n:*", "@v"), kKinds, "1 n:k"},
+        Case{"UnionOfElementAndAttribute", nodesFor("i|@v", "'a'"), kKinds,
+             "4 i i/@v j/@v n:k/@v"},
+        Case{"UnionOfTextAndComment", nodesFor("text()|comment()", "."), kKinds,
+             "2 comment() text()"},
+        // A name matches in its own namespace only.
+        Case{"NamespacedNamePattern", nodesFor("n:k", "@v"), kKinds, "1 n:k"},
+        Case{"UnprefixedNamePattern", nodesFor("k", "@v"), kKinds, "0"},
+        Case{"NamedProcessingInstructionPattern",
+             nodesFor("processing-instruction('a')", "'a'"), kKinds, "1 ?a"},
+        Case{"OtherProcessingInstructionPattern",
+             nodesFor("processing-instruction('b')", "'a'"), kKinds, "0"},
+        // Steps before the last one and predicates narrow what is indexed.
+        Case{"NamedParentPattern", nodesFor("r/j", "@v"), kKinds, "1 j"},
+        Case{"OtherParentPattern", nodesFor("i/j", "@v"), kKinds, "0"},
+        Case{"AttributeOfNamedParentPattern", nodesFor("j/@v", "."), kKinds, "1 j/@v"},
+        Case{"DocumentElementPattern", nodesFor("/r", "'a'"), kKinds, "1 r"},
+        Case{"DescendantPattern", nodesFor("r//text()", "."), kKinds, "1 text()"},
+        Case{"PredicatePattern", nodesFor("*[@v]", "'a'"), kKinds, "3 i j n:k"},
+        // The value of an element is its text, without comments and instructions.
+        Case{"ElementsByTheirText", nodesFor("*", "."), kKinds, "1 r"},
         // A use value that is the text of the node's only child, as the tree holds
         // it: white space the stylesheet strips is no text, kept white space is.
         Case{"StrippedTextIsNoValue",
@@ -197,6 +276,20 @@
   EXPECT_EQ(result.failure, "There is no xsl:key instruction with the expanded name 'other'.");
 }
 
+// The namespace is part of the name: a declared k does not stand in for p:k.
+TEST(KeyErrorTest, KeyNameInAnotherNamespaceIsAnError) {
+  StylesheetRunner runner;
+  const RunnerResult result =
+      runner.run(sheet("<xsl:key name='k' match='i' use='.'/><xsl:template match='/'>"
+                       "<xsl:value-of select=\"count(key('p:k','x'))\"/></xsl:template>",
+                       " xmlns:p='urn:k'"),
+                 "<r><i>x</i></r>");
+  ASSERT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find("There is no xsl:key instruction with the expanded name"),
+            std::string::npos)
+      << result.failure;
+}
+
 TEST(KeyErrorTest, NoKeysDeclaredIsAnError) {
   StylesheetRunner runner;
   const RunnerResult result = runner.run(
@@ -267,14 +360,14 @@
 TEST(KeyRunTest, EachTransformIndexesItsOwnSource) {
   StylesheetRunner runner;
   const std::vector<RunnerResult> results =
-      runner.runTwice(sheet("<xsl:key name='k' match='i' use='@v'/><xsl:template match='/'>"
-                            "<xsl:value-of select=\"count(key('k','a'))\"/></xsl:template>"),
-                      "<r><i v='a'/><i v='a'/></r>", "<r><i v='a'/><i v='b'/></r>");
+      runner.runTwice(sheet("<xsl:key name='k' match='i' use='@v'/>" + listing("key('k','a')")),
+                      "<r><i id='1' v='a'/><i id='2' v='a'/></r>",
+                      "<r><i id='3' v='b'/><i id='4' v='a'/></r>");
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].ok) << results[0].failure;
   ASSERT_TRUE(results[1].ok) << results[1].failure;
-  EXPECT_EQ(results[0].output, "2");
-  EXPECT_EQ(results[1].output, "1");
+  EXPECT_EQ(results[0].output, "i:1 i:2 ");
+  EXPECT_EQ(results[1].output, "i:4 ");
 }
 
 // One attribute a="v", for building trees by hand.
@@ -289,16 +382,62 @@
   const tovra::XMLCh *getValue(const char *) const override { return u"v"; }
 };
 
-// <x a="v"><y>t</y></x>, written through `builder`.
+// <x a="v"><y a="v">t<?p d?></y><z a="v"/></x><!--c-->, written through `builder`.
 void buildTree(FormatterToSourceTree &builder) {
   OneAttribute attribute;
   builder.startDocument();
   builder.startElement(u"x", attribute);
   builder.startElement(u"y", attribute);
   builder.characters(u"t", 1);
+  builder.processingInstruction(u"p", u"d");
   builder.endElement(u"y");
+  builder.startElement(u"z", attribute);
+  builder.endElement(u"z");
   builder.endElement(u"x");
+  builder.comment(u"c");
   builder.endDocument();
+}
+
+// Expects `root` to be the key root of `node`, of its attributes and of everything below
+// it; every element must have an attribute. Returns how many nodes were visited, `node`
+// included and attributes left out, so that a caller can tell that none was missed.
+int expectKeyRoot(KestroNode &node, KestroNode *root) {
+  EXPECT_EQ(KeyTables::getKeyRoot(node), root) << "node type " << node.getNodeType();
+  if (node.getNodeType() == KestroNode::ELEMENT_NODE) {
+    const KestroNamedNodeMap *const attributes = node.getAttributes();
+    EXPECT_NE(attributes->getLength(), 0u);
+    for (KestroNamedNodeMap::size_type i = 0; i < attributes->getLength(); ++i) {
+      EXPECT_EQ(KeyTables::getKeyRoot(*attributes->item(i)), root) << "attribute " << i;
+    }
+  }
+  int visited = 1;
+  for (KestroNode *child = node.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    visited += expectKeyRoot(*child, root);
+  }
+  return visited;
+}
+
+// A fragment, unlike a document, may have text and several other nodes at its top.
+TEST(KeyRootTest, TopLevelNodesOfAFragmentUseTheFragment) {
+  MemoryManager &manager = KestroMemMgrs::getDefault();
+  KestroSourceTreeDocument *carrier = KestroSourceTreeDocument::create(manager, false);
+  {
+    KestroSourceTreeDocumentFragment fragment(manager, *carrier);
+    FormatterToSourceTree builder(carrier, &fragment, manager);
+    OneAttribute attribute;
+    builder.startDocument();
+    builder.characters(u"t", 1);
+    builder.processingInstruction(u"p", u"d");
+    builder.startElement(u"x", attribute);
+    builder.endElement(u"x");
+    builder.comment(u"c");
+    builder.endDocument();
+
+    // The fragment and its four children.
+    EXPECT_EQ(expectKeyRoot(fragment, &fragment), 5);
+  }
+  KestroSourceTreeDocument::destroy(carrier);
 }
 
 // Nodes of a document are indexed in their document; nodes of a result tree fragment
@@ -317,25 +456,12 @@
     FormatterToSourceTree secondBuilder(carrier, &second, manager);
     buildTree(secondBuilder);
 
-    KestroNode *const x = document->getFirstChild();
-    ASSERT_NE(x, nullptr);
-    KestroNode *const y = x->getFirstChild();
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(KeyTables::getKeyRoot(*document), document);
-    EXPECT_EQ(KeyTables::getKeyRoot(*x), document);
-    EXPECT_EQ(KeyTables::getKeyRoot(*y->getFirstChild()), document);
-    EXPECT_EQ(KeyTables::getKeyRoot(*x->getAttributes()->item(0)), document);
+    // The root itself, x, y, the text and the instruction in y, z and the comment.
+    EXPECT_EQ(expectKeyRoot(*document, document), 7);
 
     EXPECT_EQ(carrier->getFirstChild(), nullptr);
     for (KestroSourceTreeDocumentFragment *fragment : {&first, &second}) {
-      KestroNode *const fx = fragment->getFirstChild();
-      ASSERT_NE(fx, nullptr);
-      KestroNode *const fy = fx->getFirstChild();
-      ASSERT_NE(fy, nullptr);
-      EXPECT_EQ(KeyTables::getKeyRoot(*fragment), fragment);
-      EXPECT_EQ(KeyTables::getKeyRoot(*fx), fragment);
-      EXPECT_EQ(KeyTables::getKeyRoot(*fy->getFirstChild()), fragment);
-      EXPECT_EQ(KeyTables::getKeyRoot(*fy->getAttributes()->item(0)), fragment);
+      EXPECT_EQ(expectKeyRoot(*fragment, fragment), 7);
     }
   }
   KestroSourceTreeDocument::destroy(carrier);
